The command line tests describe a failed run over and over. The exit code, the empty standard output, the "rmanova: " prefix, the single line on standard error and the usage hint are spelled out separately in the tests for failures, unknown commands, misplaced options, bad confidence levels and a missing display. The copies have drifted: the unknown-command test never counts lines, and the misplaced-option test and the unreachable-display run ignore standard output. State these expectations once, so that these five tests hold failures to the same standard. Keep every present check, and keep it clear which run failed.

Five tests run the program into a failure and then check the same handful of facts by hand: the exit code, an empty `r.out`, an `r.err` that starts with "rmanova: ", and one newline in `r.err`. Three of them also write out the closing hint " (rmanova --help で使い方を表示)\n" as a literal. If the wording of that hint changes, three literals have to follow it.

The repetition is not only untidy, because the copies no longer agree. The loop over failure kinds checks all four facts. The unknown-command loop checks the exit code, the output, the prefix and the hint at the end, but does not count newlines. The loop over misplaced options compares the whole error line but never looks at `r.out`, and the run with DISPLAY set to :9876 does not check `gone.out` either. Nothing in these tests suggests that the differences are intended. They look like what happens when each block is typed anew.

I put the common facts into one function, `expectFailure`, which takes the run and the expected exit code. What the line says stays with the caller, since that is where the tests really differ: some look for a fragment, some for a longer beginning, some for the complete text. For the complete text of a usage error I add `expectUsageError`, which calls `expectFailure` with exit code 1 and then compares all of `r.err` with the prefix, the message and the hint. The hint becomes a constant, because the unknown-command test needs it alone for its `EndsWith` check.

I considered giving `expectFailure` a message parameter and searching for it with `HasSubstr` inside. That would suit the loop over failure kinds, but the two exact comparisons would then either become weaker or need a second check beside the helper. The display tests would not fit well either, because they check a longer beginning and a second fragment. Two small functions keep each comparison as strict as it is now. Another option is a single table of failures for all five tests, but the unreachable display needs its own environment entry, and the test names say what each group is about, so I leave the groups apart.

For the level "95", the present test expects exit code 1, an empty `r.out` and an `r.err` equal to `rmanova: --ci-level には 0 と 1 の間の数を指定してください (例: 0.9): "95" (rmanova --help で使い方を表示)` plus a newline. With the helper, the caller passes only the part from `--ci-level` to the closing quote after 95, and `expectUsageError` builds the same string around it. The empty level still gives a pair of quotes with nothing between them. The newline count and the separate prefix check are new for this test, but the exact comparison already implies both.

The unknown command is where the difference shows. Suppose `sumary typical.txt` printed the right beginning, then a stray diagnostic on a line of its own, and then the usual hint. `StartsWith`, `HasSubstr` and `EndsWith` would all accept that `r.err` today, although it holds three newlines. Under `expectFailure` the count is 3 instead of 1, and the test fails. In the same way, a report command given `--missing mixed` that wrote something to standard output before refusing would pass at present and would fail afterwards.

The stricter checks should hold for the program as it stands. The other usage errors are already held to one line and to an empty standard output, and control bytes in an echoed word are expected as visible symbols, so a raw line break from the argument is not a concern for the words tried here. For the unreachable display I am inferring a little: Qt's own messages would go to standard error, so an empty `gone.out` is very probably what the run already gives.

Moving expectations into a function has one cost. GoogleTest reports the line inside the helper, not the line of the test that called it. The four table or level loops already set a `SCOPED_TRACE`, so their failures still name the case. The display test sets none, and it has three runs that would all point to the same helper line. I therefore give its loop a trace that tells the run without arguments from the run with a worksheet, and I add another trace before the checks of the unreachable display.

Some comments have to move with the code. The remark that the whole line is compared, so that a changed word or a missing hint fails, now belongs to `expectUsageError`. In the display test, the two remarks about one line explain a count that no longer stands next to them. I reword them to say what the single line allowed by `expectFailure` means there: the advice about report and summary shares the line with the reason, and Qt's own messages stay away from standard error.

The executable is not touched, and no command line, table entry or expected message changes. The longer beginnings in the display test, such as "rmanova: ウィンドウを開けません: ", stay where they are, because the short prefix in `expectFailure` would not replace them. Since this is test code, the suite itself is the verification: every existing case has to pass under the shared checks. It is also worth breaking one expected message for a moment, to confirm that the trace leads back to the right run.

@@ -45,6 +45,27 @@
 // Worksheet cells and labels are Shift-JIS, while this source and the program's output are UTF-8.
 // Text beyond ASCII has to pass through here before it goes into makeSheet.
 std::string sjis(const std::string &utf8) { return utf8ToShiftJis(utf8).bytes; }
+
+// Closes the line of a usage error.
+constexpr char kUsageHint[] = " (rmanova --help で使い方を表示)\n";
+
+// What a failed run has to look like, whatever went wrong: its exit code, nothing on standard
+// output, and a single line on standard error that begins with the program's name. What the line
+// says is left to the caller. A failed check is reported at its line in here, so callers with
+// several runs set a SCOPED_TRACE.
+void expectFailure(const ProgramRun &r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, ::testing::StartsWith("rmanova: "));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A usage error with exactly this message. The whole line is compared, not a part of it, so a
+// changed word, a second message or a missing usage hint fails.
+void expectUsageError(const ProgramRun &r, const std::string &message) {
+    expectFailure(r, 1);
+    EXPECT_EQ(r.err, "rmanova: " + message + kUsageHint);
+}
 
 // Gives each test a folder of its own with typical.txt already in it, and runs the program from
 // that folder. Arguments and expected messages can then use bare file names, whatever the system's
@@ -496,11 +517,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, ::testing::StartsWith("rmanova: "));
+        expectFailure(r, c.exitCode);
         EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // r.txt is the report path in the cases with wrong options, the FIFO and the cell that is not
     // a number. None of them may create it, so these checks have to come before the report file is
@@ -541,14 +559,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, ::testing::StartsWith("rmanova: "));
+        expectFailure(r, 1);
         // Control bytes in an echoed word must appear as visible symbols, escape as U+241B and tab
         // as U+2409, so they cannot act on the terminal. The word of 100 letters is cut to 80 and
         // an ellipsis.
         EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, ::testing::EndsWith(" (rmanova --help で使い方を表示)\n"));
+        EXPECT_THAT(r.err, ::testing::EndsWith(kUsageHint));
     }
     // The case with swapped letters names r.txt as its report. The resemblance to a command may
     // only be suggested, never acted on.
@@ -597,11 +613,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun r = run(c.arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        // The whole line is compared, not a part of it, so a changed word, a second message or a
-        // missing usage hint fails.
-        EXPECT_EQ(r.err, "rmanova: " + c.message + " (rmanova --help で使い方を表示)\n");
+        expectUsageError(run(c.arguments), c.message);
     }
     EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
 }
@@ -613,14 +625,12 @@
     for (const char *level :
          {"0", "1", "1.5", "-0.1", "95", "90%", "0.9x", "nan", "inf", "", "x", "1e99999"}) {
         SCOPED_TRACE(level);
-        const ProgramRun r = run({"summary", "typical.txt", "--ci-level", level});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
         // The argument is quoted back as it was typed, so an empty one shows as an empty pair of
         // quotes.
-        EXPECT_EQ(r.err, std::string("rmanova: --ci-level には 0 と 1 の間の数を指定してください "
+        expectUsageError(run({"summary", "typical.txt", "--ci-level", level}),
+                         std::string("--ci-level には 0 と 1 の間の数を指定してください "
                                      "(例: 0.9): \"") +
-                             level + "\" (rmanova --help で使い方を表示)\n");
+                             level + "\"");
     }
 }
 
@@ -630,23 +640,23 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"typical.txt"}}) {
         const ProgramRun r = run(arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : "a worksheet");
+        // One line is all expectFailure allows, so the hint about report and summary has to be on
+        // the same line as the reason.
+        expectFailure(r, 1);
         EXPECT_THAT(r.err, ::testing::StartsWith("rmanova: ウィンドウを開くにはディスプレイが必要です"));
         EXPECT_THAT(r.err, HasSubstr("rmanova report と rmanova summary は使えます"));
-        // The hint about report and summary has to be on the same line as the reason.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     // A display that is set but cannot be reached: Qt's platform plugin fails after all, and
     // the program ends with one line instead of Qt's abort.
     const ProgramRun gone =
         runProgram({"typical.txt"}, dir_.string(), Stdout::Captured, "C.UTF-8", {"DISPLAY=:9876"});
-    EXPECT_EQ(gone.exitCode, 1);
+    SCOPED_TRACE("a display that cannot be reached");
+    // Qt's own messages about the failed plugin would add lines, so the single line shows that
+    // they do not reach standard error beside the program's message.
+    expectFailure(gone, 1);
     EXPECT_THAT(gone.err, ::testing::StartsWith("rmanova: ウィンドウを開けません: "));
     EXPECT_THAT(gone.err, HasSubstr(":9876"));
-    // Qt's own messages about the failed plugin would add lines, so a count of one shows that they
-    // do not reach standard error beside the program's message.
-    EXPECT_EQ(std::count(gone.err.begin(), gone.err.end(), '\n'), 1) << gone.err;
 }
 
 // A cell's text is converted to UTF-8 for the message, its control bytes are replaced by visible
